Preparing a copy or cut can take long, because each item is staged before anything reaches the pasteboard. If the user copies something else in the meantime, here or in another program, the finished preparation overwrites that newer content, and the next paste brings the wrong items. A preparation should give way to pasteboard content that is newer than its own request: it should end as a cancelled one does and leave the pasteboard and the current cut receipt alone. When two preparations overlap, the one requested later should win, whichever finishes first.

`prepare()` is a coroutine that awaits once per item, and twice when the item is cut, because the staged copy is then fingerprinted as well. The main thread is free during those awaits, so the user can keep working and copy something else. The present code never looks at the pasteboard until the staging is over. It then records the pasteboard and the change count that follows its own write, so whatever arrived during the staging is silently lost.

Take a pasteboard at change count 5 when a large archive member is copied. While it is staged, the user copies a line of text in an editor, which raises the count to 6. Under the present lines the preparation finishes, writes its files and records 7, and the text is gone. Under the new lines the request remembers 5, finds 6 after the item, sees that the 6 does not come from an earlier preparation, and throws `platform::Cancelled`. The text stays where the user put it.

Comparing the count at the start with the count at the end is not enough on its own. Suppose preparation A and then preparation B both start at count 5, and A finishes first and raises the count to 6. A plain comparison would make B give way to A, although B is what the user asked for last. So I number the requests in the order they are made and store the number of the request that wrote last. B finds count 6, recognises it as the recorded content of request 1, and goes on because 1 is less than 2. If B finishes first instead, A finds content written by request 2 and gives way.

Content from elsewhere is covered by the same test. If A writes at 6 and another program then raises the count to 7, the recorded count no longer matches, so B gives way as well. That is right, because B was requested at count 5, before the other program wrote. The test uses `same()` as well as the count, since a count means something only together with its pasteboard. A null pasteboard has no content that could be newer, so such a preparation never gives way.

For the outcome I choose `platform::Cancelled` over an ordinary error or an empty report. The declared contract of `prepare()` already says that a cancellation leaves the pasteboard and the receipt in force as they were, which is exactly what is wanted here. An error with a message of its own would probably interrupt the user with an alert about something they did on purpose, and an empty report would look like a success. I don't call `cancel()` on the token, because the caller shares it and may use it for other work. Callers of `prepare()` probably treat `Cancelled` as a quiet end already, but that still has to be checked.

The check belongs at the end of each pass through the loop, after the fingerprint of a cut item. A long selection then stops after the current item instead of staging the rest for nothing. One check there is also enough for the write, because nothing is awaited between the last item and the write, so the main thread cannot run anything else in between. The existing comment on the `Filling` pointers says that their destructors remove the folders when an await throws, and a throw from the loop body unwinds the same vector, so no staged copies are left behind.

The request has to be taken as the first thing in `prepare()`, before any await, so that both its number and its count belong to the moment of the call. This does touch the process-wide state early, which the comment at the top of the file currently rules out, so that comment needs to name the exception and describe the new behaviour. The number of the writing request is stored next to the change count it explains, so the two always describe the same content.

Tests should hold a materialization open and change the pasteboard meanwhile, then expect `Cancelled`, the newer content still in place and no staging folder left. Two overlapping preparations should be finished in both orders, with the later request's files on the pasteboard each time. A cut that gives way should leave no receipt of its own, and a preparation during which the pasteboard stays untouched should still write its files.

@@ -1,8 +1,10 @@
 /*
  * Stages items for a copy or cut and remembers which pasteboard content came of it. prepare() does
  * the slow copying and fingerprinting first, and touches the pasteboard and the process-wide state
- * only after all of it succeeded. A pasteboard together with its change count identifies one
- * content; the queries compare that pair to notice that something else was written since.
+ * only after all of it succeeded, apart from taking a number for its request. When the pasteboard
+ * got newer content in the meantime, it gives way to that and ends as if cancelled. A pasteboard
+ * together with its change count identifies one content; the queries compare that pair to notice
+ * that something else was written since.
  */
 #include "model/transfer/transferclipboard.h"
 
@@ -20,6 +22,10 @@
     std::weak_ptr<Pasteboard> pasteboard;
     int changeCount = -1;
     std::shared_ptr<TransferCutReceipt> receipt;
+    // Preparations are numbered in the order they were requested; writtenRequest is the one that
+    // changeCount belongs to.
+    quint64 lastRequest = 0;
+    quint64 writtenRequest = 0;
     std::weak_ptr<Pasteboard> pastedBoard;
     int pastedCount = -1;
 };
@@ -35,6 +41,30 @@
     // Compares ownership without locking, so it also works once the stored pasteboard is gone. A
     // null argument matches nothing.
     return pasteboard && !stored.owner_before(pasteboard) && !pasteboard.owner_before(stored);
+}
+
+// A preparation's number and the change count at the time it was requested.
+struct Request {
+    quint64 number = 0;
+    int changeCount = -1;
+};
+
+Request newRequest(const std::shared_ptr<Pasteboard>& pasteboard)
+{
+    return {++state().lastRequest, pasteboard ? pasteboard->changeCount() : -1};
+}
+
+// Whether the pasteboard holds content newer than the request.
+bool overtaken(const Request& request, const std::shared_ptr<Pasteboard>& pasteboard)
+{
+    if (!pasteboard || pasteboard->changeCount() == request.changeCount)
+        return false;
+    const State& current = state();
+    // An earlier preparation may have finished only after this one was requested. Its content is
+    // still the older one, so it does not count.
+    const bool fromEarlierRequest = same(current.pasteboard, pasteboard)
+        && pasteboard->changeCount() == current.changeCount && current.writtenRequest < request.number;
+    return !fromEarlierRequest;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     std::vector<VirtualFileReference> references, bool cut, std::shared_ptr<Pasteboard> pasteboard,
     platform::CancelToken cancel)
 {
+    // Taken before the first await, so that it tells the moment of the call.
+    const Request request = newRequest(pasteboard);
     references = topLevel(references);
     // Held by pointer because a Filling cannot be copied or moved when the vector grows. If an
     // await below throws, their destructors remove the folders made so far.
@@ -79,6 +111,10 @@
         staged.push_back(co_await reference.materialize(folders.back()->url(), cancel));
         if (cut)
             fingerprints.push_back(co_await fingerprintOf(staged.back(), cancel));
+        // Nothing is awaited after the last item, so its answer still holds when the pasteboard is
+        // written.
+        if (overtaken(request, pasteboard))
+            throw platform::Cancelled();
     }
     // The last point at which cancelling takes everything back; the folders are kept from here on.
     cancel.check();
@@ -93,6 +129,7 @@
     current.pasteboard = pasteboard;
     // Read after the write, so that it is the count of our own content.
     current.changeCount = pasteboard ? pasteboard->changeCount() : -1;
+    current.writtenRequest = request.number;
     // A plain copy also ends the receipt of an earlier cut, as that content has been replaced.
     current.receipt.reset();
     if (cut) {
